The pool tests say little about requests that overlap. The single-process check lets go of each process before asking for the next, and the busy-process check holds just one. So nothing there would notice a pool that starts extra processes under load, or shares requests unevenly once every process is busy. Please cover these cases: two requests sharing the only process, a pool whose processes are all busy, real requests in flight together, several threads asking at once, and one process of several dying. Existing checks stay, and supervisor behaviour does not change.

The supervisor promises that `acquire` hands out, of the pool's processes, the next in turn that has the fewest requests in flight. That rule only shows when several requests are alive at once, and the checks around the pool hardly create that situation. I want tests that keep several processes at the same time and then look at who got what.

The clearest gap is the check that instances 0 means one process. It computes `b1` and `b2` with two calls to `acquire`, and each returned pointer is a temporary that dies within its own full expression. By the time the second call runs, the first hold is already gone. The comparison of `b1` and `b2` therefore proves that an idle process is used again, but says nothing about a second request that arrives while the first is still running.

A concrete wrong supervisor makes this visible. Suppose `acquire` started an additional process whenever the only one was held. With the present lines, the first call gives some pid P, the hold ends, the second call gives P again, and the test passes. If both pointers are kept, the second one would have another pid Q and the comparison would fail. With the correct supervisor both pids are P and the process counts two leases, so I assert both facts.

The busy-process check has a similar limit. It holds one process and confirms that three short requests avoid it, then releases it and confirms that the processes take turns. It never says what the held process itself counts. I add that its `leases()` value is 1 after the three passing requests, just before `held.reset()`. This pins down that holds on another process are not booked on this one.

To keep several processes I need a small helper in the fixture, because writing a loop over `acquire` in every test would hide the point of each one. `hold` takes a supervisor, an engine id and a count, and returns the pointers in a vector. `pids_of` turns such a vector into a set, so that the number of different processes is its size and two groups can be compared directly. The set type is used by name in the fixture now, so I include its header explicitly.

The main new case is a pool of three in which every process is busy. Three holds must give three different pids. Three more must give the same set of pids, and each process must then count 2. That alone does not tell the fewest-in-flight rule from plain rotation, because rotation also goes round a pool of three twice in six calls.

So the test goes one step further and makes the load uneven. It drops the middle pointer of the second group, which leaves counts of 2, 1 and 2, and acquires once more. The turn is back at the first process after six calls, so plain rotation would return that one, whose count is 2. The supervisor must return the process that was just relieved, because its count of 1 is the lowest. The test compares the pid with `freed`, and no timing is involved.

Counts are bookkeeping, though, and I also want a case in which real requests depend on the split. The test engine accepts `--reverse` with 2, which makes it hold its first request until a second arrives. With a pool of two such processes and four requests, a split of two and two lets everything be answered. A split of three and one would leave the single request waiting until its 60 second limit, and the `value()` call on the failed result would throw through the future and fail the test.

A split of four and none would still answer everything, since one process would see two complete pairs. For that reason the test also checks that exactly two different pids were handed out. Each answer's pid is compared with the pid of the process it was sent to, so an answer that reached a waiter of the other process would be noticed as well.

In that test all four holds are acquired on the test's own thread before any answer is awaited. If each thread acquired and sent by itself, two requests could pair up and finish before the fourth thread chose its process. The fourth would then rightly go to the idle process and wait there with no partner. The supervisor would be correct and the test would still fail, so the order matters.

Acquiring from several threads deserves its own case, because `acquire` reads and changes shared counts. Four threads each acquire from a pool of four and return the pointer through a future, which keeps the hold alive until it is collected. If two threads saw the same process as idle, the set of pids would have fewer than four members. The processes are started beforehand on the test thread, so the threads only choose among running ones, and the expected set is exactly the pids seen at the start. This also avoids tying the start of a child process to a thread that ends soon afterwards.

The last case concerns a death inside a larger pool. The neighbouring tests replace a process whose pid is compared with a single old one, which cannot show whether healthy companions survive. With three processes, I kill the middle one and wait until `finished()` is true, since the signal takes effect some time after `kill` returns. Then I release all holds, so that no old hold influences the choice, and hold three again.

The second group must again have three different pids, must not contain the dead one, and must contain both survivors. If the pool were rebuilt as a whole after one death, the survivors would be missing and the test would fail, although a test with one process would pass. Each process in the new group also answers a request, so the replacement is shown to work and not merely to exist.

I considered changing the existing checks to use held pointers instead of adding to them, but reuse of an idle process and sharing of a busy one are separate properties, so `b1 == b2` stays as it is. I also leave out any expectation about the text of a failed start or about which slot a replacement takes, because the promise of the supervisor does not settle either. In every new test the supervisor is declared before the vectors that hold its processes, so the holds end first when the test finishes.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 
 namespace br {
 namespace {
@@ -30,6 +31,20 @@
     App app;
     SupervisorTest() { app.set_app_dir(box.root.path / "app"); }
     std::shared_ptr<Supervisor> load() { return Supervisor::load(fake.host()); }
+
+    // Acquires `count` times and keeps every pointer, so the engine has that many more requests in
+    // flight for as long as the returned list lives.
+    using Held = std::vector<std::shared_ptr<EngineProcess>>;
+    Held hold(Supervisor& sup, const std::string& id, int count) {
+        Held held;
+        for (int i = 0; i < count; ++i) held.push_back(sup.acquire(id, app).value());
+        return held;
+    }
+    static std::set<pid_t> pids_of(const Held& held) {
+        std::set<pid_t> pids;
+        for (const auto& p : held) pids.insert(p->pid());
+        return pids;
+    }
 
     // An empty dir means the working folder. An existing file is overwritten, so a test can write
     // one list after another.
@@ -178,6 +193,10 @@
     // instances 0 means one process
     pid_t b1 = sup->acquire("b", app).value()->pid(), b2 = sup->acquire("b", app).value()->pid();
     EXPECT_EQ(b1, b2);
+    // also while that process is busy: the second request shares it and starts no other
+    auto both = hold(*sup, "b", 2);
+    EXPECT_EQ(both[0]->pid(), both[1]->pid());
+    EXPECT_EQ(both[0]->leases().load(), 2);
 }
 
 TEST_F(SupervisorTest, KilledProcessIsReplacedAndItsIdsStartAgain) {
@@ -201,6 +220,26 @@
     auto r = next->request("m", nullptr, 5s).value();
     EXPECT_EQ(r["id"], 1);
     EXPECT_TRUE(pid_gone(old));
+}
+
+TEST_F(SupervisorTest, OnlyTheDeadProcessOfAPoolIsReplaced) {
+    dev_file(engines_file({test_engine("a", {"--echo"}, 3)}));
+    auto sup = load();
+    auto held = hold(*sup, "a", 3);
+    auto survivors = pids_of(held);
+    ASSERT_EQ(survivors.size(), 3u);
+    pid_t dead = held[1]->pid();
+    survivors.erase(dead);
+    ::kill(dead, SIGKILL);
+    ASSERT_TRUE(wait_until([&] { return held[1]->finished(); }));
+    // No old hold is left to influence the choice, so the next three holds cover the whole pool.
+    held.clear();
+    held = hold(*sup, "a", 3);
+    auto now = pids_of(held);
+    EXPECT_EQ(now.size(), 3u);
+    EXPECT_FALSE(now.contains(dead));
+    for (pid_t pid : survivors) EXPECT_TRUE(now.contains(pid)) << pid;
+    for (const auto& p : held) EXPECT_EQ(p->request("m", nullptr, 5s).value()["pid"], p->pid());
 }
 
 TEST_F(SupervisorTest, DeadOutputIsReplacedAtTheNextRequest) {
@@ -282,10 +321,62 @@
     pid_t busy = held->pid();
     // Plain rotation would hand out the busy process every second time.
     for (int i = 0; i < 3; ++i) EXPECT_NE(sup->acquire("a", app).value()->pid(), busy) << i;
+    // The requests that passed it over are not counted on it.
+    EXPECT_EQ(held->leases().load(), 1);
     held.reset();
     // With both idle again, the processes take turns.
     pid_t x = sup->acquire("a", app).value()->pid(), y = sup->acquire("a", app).value()->pid();
     EXPECT_NE(x, y);
+}
+
+TEST_F(SupervisorTest, AFullyBusyPoolSharesTheRequestsEvenly) {
+    dev_file(engines_file({test_engine("a", {"--echo"}, 3)}));
+    auto sup = load();
+    auto first = hold(*sup, "a", 3);
+    EXPECT_EQ(pids_of(first).size(), 3u);
+    auto second = hold(*sup, "a", 3);
+    EXPECT_EQ(pids_of(second), pids_of(first));
+    for (const auto& p : first) EXPECT_EQ(p->leases().load(), 2) << p->pid();
+    // After six calls the turn is back at the first process. The middle one now has the fewest
+    // requests, so it must be chosen although it is not next in turn.
+    pid_t freed = second[1]->pid();
+    second.erase(second.begin() + 1);
+    EXPECT_EQ(sup->acquire("a", app).value()->pid(), freed);
+}
+
+TEST_F(SupervisorTest, OverlappingRequestsAreAnsweredByBothProcesses) {
+    // Each process holds its first request until a second one comes, so a process that was given
+    // an odd share would leave a request without its answer.
+    dev_file(engines_file({test_engine("a", {"--echo", "--reverse", "2"}, 2)}));
+    auto sup = load();
+    std::vector<pid_t> pids;
+    std::vector<std::future<SortedJson>> calls;
+    // All four are acquired before the first is sent. Otherwise an early pair could finish and
+    // draw the last request to its idle process, where no partner would follow.
+    for (auto& p : hold(*sup, "a", 4)) {
+        pids.push_back(p->pid());
+        calls.push_back(
+            std::async(std::launch::async, [p = std::move(p)] { return p->request("m", nullptr, 60s).value(); }));
+    }
+    EXPECT_EQ(std::set<pid_t>(pids.begin(), pids.end()).size(), 2u);
+    for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].get()["pid"], pids[i]) << i;
+}
+
+TEST_F(SupervisorTest, ThreadsThatAcquireTogetherGetDifferentProcesses) {
+    dev_file(engines_file({test_engine("a", {"--echo"}, 4)}));
+    auto sup = load();
+    // The processes are started here and are idle again after this statement, so the threads only
+    // choose among running ones.
+    auto started = pids_of(hold(*sup, "a", 4));
+    ASSERT_EQ(started.size(), 4u);
+    std::vector<std::future<std::shared_ptr<EngineProcess>>> calls;
+    for (int i = 0; i < 4; ++i)
+        calls.push_back(std::async(std::launch::async, [&] { return sup->acquire("a", app).value(); }));
+    // A future keeps its pointer until it is collected, so no hold ends before the last thread
+    // has chosen.
+    Held held;
+    for (auto& call : calls) held.push_back(call.get());
+    EXPECT_EQ(pids_of(held), started);
 }
 
 TEST_F(SupervisorTest, ShutdownStopsEveryEngineAlsoOneHeldByAStuckWrite) {
